The SeedTurn tests build a new SeedTurn for every single question, so none of them asks the same object about two normals. Yet the class works out the seed's length once precisely so that one object can serve many normals. If an answer ever leaked from one call into the next, these tests would still pass. Please cover a SeedTurn that is kept for one seed and asked about normal after normal: close to 60 degrees, clearly on either side, and following the odd vectors. Its answers must not depend on earlier questions, and the existing checks should stay.

The present assertions on SeedTurn's answers all have the shape `SeedTurn(seed).within(normal)` compared with `byAngle(normal, seed)`. The object is a temporary: it is constructed, asked once and destroyed. That checks the decision itself well, but it says nothing about what a second call on the same object returns.

That matters because of what SeedTurn is for. Its constructor stores the seed and works out the seed's length, and `within` then only has to work out the length of the normal. The saving exists only when one object answers for several normals, and that is the one way of using it which the tests leave out.

Today `within` is const and writes to no member, so I expect the new checks to pass against the class as it stands. The gap is in the protection. The opening comment says that any shortcut inside SeedTurn must match the angle test, and a plausible future shortcut is to remember something about the last normal. Such a shortcut could be wrong on every second call, and the present lines would not notice.

A concrete pair shows this. Take the seed (1.7320508075688774, 0, 1) from the odd vectors. Asked about (0, inf, inf), the dot product contains 0 times infinity, so the cosine is NaN and the answer is false. Asked about the seed's own vector, the cosine is about 1 and the answer is true. Suppose `within` wrongly repeated its first answer. The present loop would still see false and then true, because each question gets its own SeedTurn. With one object kept for the seed, the second answer would come back false and the comparison with `byAngle` would fail.

I do not want to replace the temporaries with kept objects. The existing checks pin the first answer of a fresh SeedTurn, and that remains worth pinning: a mistake in the constructor should show up separately from a mistake in carrying state. So the kept objects come in beside the temporaries, on the same inputs, and the sweep draws no extra random numbers, which leaves its sequence of pairs as it is.

In the random sweep, one object per seed is asked about the normal, then its opposite, then the normal again. The opposite matters because a repeated question alone cannot reveal a stale answer. For a normal near 60 degrees the opposite lies near 120, so it is beyond the limit. The third question then shows whether that answer in between has disturbed anything. Each of the three is compared with `byAngle`, so the check needs no assumption about where a purely random normal falls.

The walk around 0.5 has a similar weakness if I merely keep one object for `up`. Neighbouring cosines nearly always give the same answer, so a stale result would be visible at very few steps. I therefore ask about the opposite normal after each step. Its cosine is close to -0.5, far below the lower end of the margin, so the expected answer is plainly false and I can assert it directly. Wherever the walked normal is within the limit, the kept object then has to change its answer at every question.

For the odd vectors, the interesting question is what a NaN, an infinity or a zero length leaves behind. I let every odd vector precede every other one on the same object, and check the answer both for the vector asked first and for the one that follows. The list is short, so the third nested loop stays cheap. The message names the preceding vector, since a failure there would depend on the order as much as on the pair.

These additions still change the seed often, so I also want tests in which one seed lasts throughout. One of them uses the seed (0, 0, 0.25) and 20000 normals at 60 degrees give or take 1e-8 radians, at random positions around the seed and with lengths from 0.1 to 10. A turn of 1e-8 moves the cosine by nearly 9e-9, while the arc cosine is taken only within 1e-9 of 0.5. The kept object therefore meets both the shortcut answers and the arc cosine, in mixed order. About half of the normals should be within, so I require between 5000 and 15000, which keeps the test from becoming one-sided unnoticed.

The other test states its expectation without `byAngle`, so that the rule is also readable as plain degrees. One object is asked about whole degrees round a circle, and the answer should be true below 60 and above 300. I leave out exactly 60 and 300, because there the rounding of the sine and cosine could matter and the expectation would no longer be obvious. The comparison with the angle already covers that limit.

The order round the circle should vary as well, so I go round in steps of 1, 7 and 77 degrees. None of these shares a factor with 360, so each pass reaches every whole degree once. With a step of 77, for example, the second question is 77 degrees, which must be false, and the fifth is 308 degrees, which must be true. The length changes with each question too, from 1 to 5, so a length remembered from the previous normal would distort the cosine.

I considered cases whose squared lengths sink into the subnormal range, but they belong to a different question. Rounding there can push a cosine far from its true value, and what `angleBetween` then returns still has to be checked. Reuse can be pinned entirely with inputs whose behaviour is settled. Nothing outside the tests has to change, and the opening comment should say that kept objects are covered, since it is the summary of what is checked here.

@@ -4,6 +4,9 @@
  * radians of 60 degrees, cosines stepped one unit in the last place at a time around 0.5 and 0.5 ±
  * 1e-9, and odd vectors. The odd vectors are zero, tiny, huge, infinite, NaN and near-limit. Any
  * shortcut inside SeedTurn must match the angle test on every one of them.
+ *
+ * One SeedTurn can serve many normals, so objects kept for a single seed are also asked about one
+ * normal after another. No answer may depend on what the object was asked before.
  */
 #include "grouping/seed_turn.h"
 
@@ -61,12 +64,20 @@
         }
         ASSERT_EQ(SeedTurn(seed).within(normal), byAngle(normal, seed))
             << i << ": " << normal.x << ' ' << normal.y << ' ' << normal.z;
+        // One object answers for the normal, its opposite and the normal again. The opposite of a
+        // normal near 60 degrees is near 120, so the answer in between is a different matter.
+        const SeedTurn kept(seed);
+        for (const Vector3& asked : {normal, normal * -1.0, normal}) {
+            ASSERT_EQ(kept.within(asked), byAngle(asked, seed))
+                << i << ", kept: " << asked.x << ' ' << asked.y << ' ' << asked.z;
+        }
     }
     EXPECT_GT(nearLimit, 50000u);  // the sweep did reach the limit
 
     // Cosines a few units in the last place around 0.5, where the arc cosine decides, and
     // around the ends of the margin within which it is taken.
     const Vector3 up(0, 0, 1);
+    const SeedTurn keptUp(up);  // asked about the normals of all three walks
     // 0.5 is cos 60 degrees, and the other two centres are the ends of the margin. Each centre is
     // walked from 3000 units in the last place below it to about 3000 above.
     for (const double centre : {0.5, 0.5 + 1e-9, 0.5 - 1e-9}) {
@@ -81,6 +92,10 @@
             // The roles are swapped as well, so the answer must not depend on which vector is the
             // seed.
             ASSERT_EQ(SeedTurn(normal).within(up), byAngle(up, normal)) << c;
+            // The opposite normal is near 120 degrees and so always beyond. Asking about it after
+            // each step makes the kept object change its answer wherever `normal` is within.
+            ASSERT_EQ(keptUp.within(normal), byAngle(normal, up)) << c;
+            ASSERT_FALSE(keptUp.within(normal * -1.0)) << c;
         }
     }
 
@@ -99,10 +114,59 @@
                                    {1.7320508075688774, 0, 1},
                                    {1.7320508075688865, 0, 1}};
     for (const Vector3& seed : odd) {
+        const SeedTurn keptOdd(seed);
         for (const Vector3& normal : odd) {
             EXPECT_EQ(SeedTurn(seed).within(normal), byAngle(normal, seed))
                 << seed.x << ' ' << seed.y << ' ' << seed.z << " / " << normal.x << ' ' << normal.y
                 << ' ' << normal.z;
+            // The kept object must answer alike whichever odd vector it was asked about before.
+            for (const Vector3& before : odd) {
+                EXPECT_EQ(keptOdd.within(before), byAngle(before, seed));
+                EXPECT_EQ(keptOdd.within(normal), byAngle(normal, seed))
+                    << "after " << before.x << ' ' << before.y << ' ' << before.z;
+            }
+        }
+    }
+}
+
+TEST(SeedTurnTest, oneObjectDecidesAsTheAngleDoesForManyNormalsNearTheLimit) {
+    std::mt19937_64 random(6);
+    std::uniform_real_distribution<double> near(-1e-8, 1e-8);
+    std::uniform_real_distribution<double> azimuth(0.0, 2 * std::acos(-1.0));
+    std::uniform_real_distribution<double> length(0.1, 10.0);
+    const Vector3 seed(0, 0, 0.25);
+    const SeedTurn kept(seed);
+    std::size_t within = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double angle = std::acos(-1.0) / 3 + near(random);
+        const double around = azimuth(random);
+        const double len = length(random);
+        const Vector3 normal(std::sin(angle) * std::cos(around) * len,
+                             std::sin(angle) * std::sin(around) * len, std::cos(angle) * len);
+        const bool answer = kept.within(normal);
+        ASSERT_EQ(answer, byAngle(normal, seed)) << i;
+        within += answer ? 1 : 0;
+    }
+    // About half of the normals lie on each side of the limit.
+    EXPECT_GT(within, 5000u);
+    EXPECT_LT(within, 15000u);
+}
+
+TEST(SeedTurnTest, oneObjectServesNormalsAllRoundTheSeed) {
+    const SeedTurn kept(Vector3(0, 0, 0.25));
+    // No step shares a factor with 360, so each pass meets every whole degree once, in its own
+    // order.
+    for (const int step : {1, 7, 77}) {
+        for (int k = 0; k < 360; ++k) {
+            const int degrees = k * step % 360;
+            if (degrees == 60 || degrees == 300) {
+                continue;  // rounding decides here; the comparisons with the angle cover it
+            }
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const double len = 1 + k % 5;
+            const Vector3 normal(std::sin(angle) * len, 0.0, std::cos(angle) * len);
+            ASSERT_EQ(kept.within(normal), degrees < 60 || degrees > 300)
+                << degrees << " degrees, step " << step;
         }
     }
 }
